Looping music always repeats the whole file, so a track with an introduction plays it again on every repeat. Authors need to be able to mark the part that repeats. When a looping Ogg Vorbis file carries a LOOPSTART comment, and optionally LOOPLENGTH, both counted in the file's own sample frames, playback should run from the beginning to the loop's end and then repeat only the marked part. The tail after the loop's end is then not played. Marks that do not fit the file, or that describe an extremely short loop, should be ignored. Unmarked files and non-looping streams should sound as they do now.

The restriction sits in RestartPass. When a looping stream finishes a pass, the function calls ov_pcm_seek with the constant 0, clears the buffer and resets the counters. Every repeat therefore begins at the first frame of the file, and the Stream struct has no field that could say otherwise.

Music with an introduction suffers from this most. The lead-in is meant to be heard once, but it comes back on each repeat. Splitting the track into two files is a poor workaround, because the game would have to start the second one at exactly the right frame. The mixer pulls samples from the stream, so the stream is the natural place for a seamless join.

The Vorbis comment header is the right carrier for the marks. LOOPSTART and LOOPLENGTH are a common convention in game music, they travel with the file, and vorbisfile has already parsed the comments by the time the stream is open. An extra parameter on OpenStream or StreamFromBytes would push track-specific numbers into the game code and change declarations that other files use. With comments, no signature changes.

I read the marks in OpenStream, right after the loop flag is copied, and only when that flag is set. A plain stream ignores them and still runs to the end of the file. The result is a LoopSpan, whose defaults are a start of 0 and an end at the largest int64_t. An unmarked file keeps those defaults, so it still seeks to 0 and never meets an early end.

The marks are frame positions at the file's own rate, while playback happens at kMixRate. The struct comment places output frame j of a pass at source position j * rate / kMixRate. I keep that arithmetic and let a pass count source frames from its own first frame, with passStart holding the matching position in the file. The alternative is to carry absolute file positions through the resampling, which would need an offset in each formula and would make the fractional phase of a repeat depend on the loop's start. Relative counting leaves the interpolation alone.

Take a 44100 Hz file of 300000 frames with LOOPSTART=50000 and LOOPLENGTH=200000. At present the marks have no effect: output frame 300000 is file frame 0 again, and the introduction replays. With the change, the first pass stops after file frame 249999, and output frame 250000 is file frame 50000. Each later pass is 200000 frames long, so output frame 450000 is file frame 50000 once more.

A 48000 Hz file shows why the units matter. Suppose it has 200000 frames, LOOPSTART=48000 and LOOPLENGTH=96000. Today one pass gives 183750 output frames and then returns to the beginning. With the marks, the first pass covers 144000 source frames, which is 132300 output frames. Every repeat covers 96000 source frames, which is 88200 output frames. The file's author never has to think about the mixing rate.

The loop's end needs handling in DecodeBlock, because a decoded block will rarely stop exactly on the mark. Once known reaches the pass's limit, I shrink buf to the limit, set known to it and set ended. That is the state the end of the file should already produce, so the code that consumes frames probably needs no knowledge of loops. The last output frames of a pass then cannot blend with samples beyond the mark. The limit is span.end minus passStart, so the same test serves the first pass and the repeats.

The file is untrusted, so the numbers need checking. A LOOPSTART that is missing, negative, too large for int64_t or followed by stray characters counts as no loop. The start must leave at least kMinLoopFrames before the end of the first stream. A readable LOOPLENGTH must be at least that long and must fit in what remains after the start, otherwise the whole loop is ignored. A missing or unreadable length means that the loop runs to the end of the file. I compare the start with total - kMinLoopFrames instead of subtracting the start from the total, so a huge mark or a negative error code from ov_pcm_total cannot overflow.

The minimum of 1024 frames is there for cost. Every repeat performs an ov_pcm_seek, probably on the audio thread, and a loop of a single frame would mean one seek per output frame. At 44100 Hz, 1024 frames last about 23 milliseconds, which is far shorter than any musical loop, so no sensible track is affected. I measure against the first stream of a chained file because its comments are the ones being read, and a start in a later stream could land in another layout.

Damage that shows only during decoding needs one more rule. A file may announce 300000 frames and break at frame 30000, before a loop start of 50000. Seeking to the mark could then yield nothing and silence the music, whereas today the readable part keeps repeating. RestartPass therefore goes to the loop's start only if the finished pass reached at least kMinLoopFrames beyond it. Otherwise it seeks to 0, as it does now.

For reading the comments I walk the vorbis_comment arrays that ov_comment returns. The library also has vorbis_comment_query, but that function belongs to the base Vorbis library, while the calls here go to vorbisfile, and I do not want to depend on how the build links the two. Walking the arrays also uses the stored length of each comment, so an embedded zero byte cannot cut a value short and make it look valid. Tag names are compared without regard to case, as the Vorbis comment format specifies, and std::from_chars parses the number independently of the locale.

Two things outside this code deserve a mention. SoundFrames is documented as the length that the file announces, and that meaning is unaffected. The description of ReadStream says that a looping stream seeks back to its start at the end, which remains accurate for unmarked files. For marked ones its wording should be widened at the next opportunity to touch that declaration.

A test should take a generated file with both marks and compare the stream's output with a whole decode, expecting the introduction once and the marked part repeatedly, at 44100 Hz and at one other rate. It should read in small uneven requests, so that the loop's end falls inside a request. Further cases are a start without a length, lower-case tag names, a length that runs past the end, a loop of 1023 frames, and a marked file opened without looping. The last three must give exactly what the same file gives without marks.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio_internal.h"
@@ -63,6 +66,62 @@
   channels = info->channels;
   rate = static_cast<int>(info->rate);
   return true;
+}
+
+// What a looping stream repeats, in the file's own frames: from `start` up to,
+// but not including, `end`. By default the whole file.
+struct LoopSpan {
+  int64_t start = 0;
+  int64_t end = std::numeric_limits<int64_t>::max();  // no mark: the file's own end
+};
+
+// Every repeat costs a seek while the sound plays, so shorter loops are ignored.
+constexpr int64_t kMinLoopFrames = 1024;
+
+// Whether a "NAME=value" comment has this name (given in capitals); the case
+// of a comment's name does not matter.
+bool HasTagName(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text[name.size()] != '=') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char ch = text[i];
+    const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// The frame number in the first comment of this name; -1 when there is no such
+// comment or its value is not a plain decimal number.
+int64_t FrameTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view text(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (!HasTagName(text, name)) continue;
+    const char* last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + name.size() + 1, last, value);
+    if (error != std::errc() || stop != last || value < 0) return -1;
+    return value;
+  }
+  return -1;
+}
+
+// The loop marked by the LOOPSTART and LOOPLENGTH comments; without a readable
+// length it runs to the file's end. The file is untrusted: a loop that does not
+// fit in the first stream, whose comments these are, counts as no mark at all.
+LoopSpan ReadLoopSpan(OggVorbis_File& vf) {
+  const vorbis_comment* tags = ov_comment(&vf, -1);
+  if (tags == nullptr) return {};
+  const int64_t total = ov_pcm_total(&vf, 0);
+  const int64_t start = FrameTag(*tags, "LOOPSTART");
+  if (start < 0 || start > total - kMinLoopFrames) return {};
+  LoopSpan span;
+  span.start = start;
+  const int64_t length = FrameTag(*tags, "LOOPLENGTH");
+  if (length >= 0) {
+    if (length < kMinLoopFrames || length > total - start) return {};
+    span.end = start + length;
+  }
+  return span;
 }
 
 bool DecodeOpened(OggVorbis_File& vf, Pcm& out) {
@@ -135,10 +194,12 @@
   return out;
 }
 
-// One channel's decoder of a streamed sound. Output frame j of a pass lies at
-// source position j * rate / kMixRate, as in ResampleToMixRate; the decoded
-// source frames from the one under the current output frame on are kept in
-// `buf`, whose first frame is source frame `bufBase`.
+// One channel's decoder of a streamed sound. A pass counts its source frames
+// from its own first one, which is the file's frame `passStart`. Output frame j
+// of a pass lies at source position j * rate / kMixRate, as in
+// ResampleToMixRate; the decoded source frames from the one under the current
+// output frame on are kept in `buf`, whose first frame is source frame
+// `bufBase`.
 struct Stream {
   std::shared_ptr<const std::vector<uint8_t>> file;
   MemorySource src{nullptr, 0, 0};
@@ -147,6 +208,8 @@
   int channels = 1;
   int rate = kMixRate;
   bool loop = false;
+  LoopSpan span;          // what a looping stream repeats
+  int64_t passStart = 0;  // the file's frame at which this pass began
   std::vector<int16_t> buf;
   int64_t bufBase = 0;
   int64_t known = 0;    // source frames decoded in this pass
@@ -192,6 +255,14 @@
   for (size_t i = 0; i < count; ++i)
     st.buf.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))));
   st.known = st.bufBase + static_cast<int64_t>(st.buf.size()) / st.channels;
+  // The end of a marked loop ends the pass as the file's end does; what the
+  // block holds beyond it is never played.
+  const int64_t limit = st.span.end - st.passStart;
+  if (st.known >= limit) {
+    st.buf.resize(static_cast<size_t>((limit - st.bufBase) * st.channels));
+    st.known = limit;
+    st.ended = true;
+  }
 }
 
 void DropPlayedFrames(Stream& st, int64_t index) {
@@ -230,7 +301,12 @@
 }
 
 bool RestartPass(Stream& st) {
-  if (ov_pcm_seek(&st.vf, 0) != 0) return false;
+  // Back to the loop's start, if the pass got well beyond it; a damaged file
+  // that breaks off sooner repeats from its beginning.
+  const int64_t reached = st.passStart + st.known;
+  const int64_t from = reached - st.span.start >= kMinLoopFrames ? st.span.start : 0;
+  if (ov_pcm_seek(&st.vf, from) != 0) return false;
+  st.passStart = from;
   st.buf.clear();
   st.bufBase = 0;
   st.known = 0;
@@ -276,6 +352,7 @@
   st->channels = channels;
   st->rate = rate;
   st->loop = s.loop;
+  if (st->loop) st->span = ReadLoopSpan(st->vf);
   st->buf.reserve(kStreamBufferSamples);
   return st;
 }
